The JSON report of a task lists its availabilities, capacities and amounts but not their sums, so a reader must add up the numbers to see whether the task balances and how much is placed. Give the three sums under a "totals" key, the same in both forms of the report.

TaskJson and TaskFields both end with the amounts and the solved flag, and neither gives a sum. A script that wants to know whether supply matches demand has to add up both margins, and to learn how much is placed it has to walk the whole amounts grid. The model can already do this: AvailabilityTotal and CapacityTotal give the margin sums in 64 bits, and RowTotal, which RowRest already calls, gives the placed amount of one supplier.

I add one helper, TotalsJson, beside RowRest and ColumnRest, and use it in both reports. TaskFields could join the text by hand, but then the key names and their order would be written twice and could drift apart. Passing the helper's dump to Raw gives the same compact text that TaskJson's object dumps to. It does build a small tree, but one of three numbers, not one value per cell. A single "balanced" flag would be shorter, but it would not say by how much the sides differ. I name the inner keys amounts, availabilities and capacities, after the arrays they sum.

Take availabilities 20 and 30, capacities 25 and 15, and no amounts placed. At present the report has no totals, and the reader must work out 50 against 40. With the change it also carries "totals":{"amounts":0,"availabilities":50,"capacities":40}. With two suppliers at 2147483647 each, the availability sum is 4294967294. That does not fit in a signed 32-bit integer, so the placed sum is kept in std::int64_t like the other two.

The existing keys keep their values, but callers see one more key: the commands that build on TaskJson, and the report made through TaskFields. A test that compares a whole report literally would probably need the new key, which still has to be checked. A test should pin the three sums for an unbalanced, partly filled task, and check that the totals text in TaskFields equals the dump of the same key in TaskJson.

@@ -69,6 +69,19 @@
 std::int64_t RowRest(const CTabulka& t, int i) { return t.Tab[i][kMargin].X - RowTotal(t, i); }
 
 std::int64_t ColumnRest(const CTabulka& t, int j) { return t.Tab[kMargin][j].X - ColumnTotal(t, j); }
+
+// The sums of the arrays of the same names in the task's report. The margins balance when
+// "availabilities" equals "capacities"; "amounts" is what is placed so far, 0 before any method ran
+// on an empty table.
+nlohmann::json TotalsJson(const CTabulka& t) {
+  std::int64_t placed = 0;
+  for (int i = 0; i < t.DimY; ++i) placed += RowTotal(t, i);
+  nlohmann::json r;
+  r["amounts"] = placed;
+  r["availabilities"] = AvailabilityTotal(t);
+  r["capacities"] = CapacityTotal(t);
+  return r;
+}
 
 }  // namespace
 
@@ -155,6 +168,7 @@
   j["limits"] = Cells(t, [](const CBunka& c) { return c.M; });
   j["fixed_costs"] = Cells(t, [](const CBunka& c) { return c.P; });
   j["amounts"] = AmountsJson(t);
+  j["totals"] = TotalsJson(t);
   j["solved"] = t.Solved != 0;
   return j;
 }
@@ -232,6 +246,8 @@
   j.Raw("limits", GridText(t.DimY, t.DimX, [&](int p, int q) { return t.Tab[p][q].M; }));
   j.Raw("fixed_costs", GridText(t.DimY, t.DimX, [&](int p, int q) { return t.Tab[p][q].P; }));
   j.Raw("amounts", AmountsText(t));
+  // Three numbers only, so a tree costs little here, and its dump is the text of TaskJson.
+  j.Raw("totals", TotalsJson(t).dump());
   j.Raw("solved", t.Solved != 0 ? "true" : "false");
 }
 
